The ranking checks cover a race with one finisher, and stop once the finished count is back at 0. Nothing pins what happens when a second racer crosses the line, or when a racer that finished one race runs in the next. The list of racers still running is also barely compared: the standings cases ignore it.

Please cover two finishers holding the order they crossed in while the runners swap behind them, and a restarted race that ranks the earlier finisher by its standing again. Each ranking checked at frame 10 or 20 should also confirm who is still running, and in what order.

The present checks look at a ranking piece by piece, and each test chooses different pieces. The standings cases compare positions, names and crowns, but not `Ordered()`. The every-tenth-frame test compares positions and, at frame 20, the size of `Ordered()` and its first entry, but neither names nor crowns. The finishing test reads positions, two of the three crowns, the names and the size of `Ordered()`, but not which records that list holds.

The bigger gap is in finishing. The only scenario has C cross alone and take place 0, after which A and B rank at 1 and 2. With a single finisher, code that moves the runners down by one whenever somebody has finished gives the same result as code that moves them down by the number of finishers. The same scenario says nothing about which place a second finisher gets.

Restarting is just as thin. The finishing test calls `scene.ranking.Restart()` and checks that `nbRacersFinished` reads 0, and then it ends. No ranking runs after that, so a finisher left out of the next race, or runners still starting at place 1, goes unnoticed. `RacerController` has a `Restart` of its own, documented as making the record unranked, back at checkpoint 0 and not finished, so both calls belong in a realistic second race.

I start with one shared check, `ExpectRanking`, because the new scenarios need the same full comparison as the old ones. It takes the field in registration order, the expected positions in that same order, and the expected names from first to last. It compares the positions, the names and each crown, and then the list of running racers. Copying these loops into each new test would be the alternative, but the tests would then drift apart again in what they compare.

For the running list, the helper reads the finished count and requires `Ordered()` to hold exactly the rest of the field. It then subtracts that count from each racer's position. A negative result means the racer has finished, and any other result is the index at which its record must stand. This follows the contract of `RacersController`: the runners are ranked after the finishers, and `Ordered()` holds the runners in rank order.

The first standings case shows the difference. Its racers stand at checkpoint 2 with distance 5, checkpoint 3 with distance 40, and checkpoint 2 with distance 3, and the expected positions are {2, 0, 1}. Today the case passes whatever `Ordered()` contains. With the helper and a finished count of 0, `Ordered()` must have three entries, with R1 at index 0, R2 at index 1 and R0 at index 2.

The setup half of the standings loop moves into `StartField`, which adds one racer per standing, runs the first frame and places them. The order stays as it is: register, one frame, then place. I keep the frame in the middle because a record probably sets up its contact handler when it starts, so a gate touched earlier might not be heard. The two new tests start from the same function, which keeps them down to the events they are about.

For several finishers I use four racers at checkpoint 4, with distances 10, 20, 30 and 40. After the ranking at frame 10, R3 crosses first and R2 second, which is the reverse of their standing. At frame 20 I expect positions {2, 3, 1, 0}: the finishers hold 0 and 1 by order of crossing, and R0 and R1 follow at 2 and 3. A fixed shift of one place would put R0 at 1, on top of R2, so the test tells the two behaviours apart.

The same test then disturbs the standings. R3 is put back at checkpoint 0 with distance 90, and R1 moves to a distance of 5, ahead of R0 at 10. At frame 30 the expected positions are {3, 2, 1, 0}, so only the two runners swap. Even without this step, a ranking that sorted finishers again by standing would fail at frame 20, since R2 stands ahead of R3 there; the step repeats the check with R3 behind everyone. The header says that racers keep the position they took at the finish, and this is the case that pins it.

The restart test has R2 finish at frame 10 in a field of three, and lets the ranking at frame 20 settle. It then restarts the ranking and the records, and places the racers at checkpoint 1 with distance 10, checkpoint 2 with distance 10, and checkpoint 1 with distance 5. By frame 30 I expect {2, 0, 1}. R2 lands in the middle on purpose: a stale finish would keep it out of `Ordered()`, and a stale count would push the leader away from place 0. I do not restart the locomotion, since nobody crosses the line again in this test.

Failures need care once comparisons sit in a helper, because the reported line is then the helper's own. I add a trace with the current frame number, which separates the calls within one test. The positions and the list size use `ASSERT_EQ`, since later lines use them as an index into `Ordered()` and a wrong value could read past its end. The assertion leaves only the helper, so the calling test still runs its remaining checks.

No existing check gets weaker. The frame 20 comparisons of the every-tenth-frame test are all contained in the helper call, including A's record coming first among two. In the finishing test I keep the separate assertion that `Ordered()` has two entries, because it states that number outright instead of deriving it from the finished count. The check at frame 19 that A still holds place 1 also stays as it is, since it concerns timing, not the result of a new ranking.

@@ -35,6 +35,37 @@
     std::vector<std::string> names;
 };
 
+// Adds one racer per standing, R0 first, runs the first frame and then places them.
+std::vector<Racer> StartField(RankingScene& scene, const std::vector<Standing>& standings) {
+    std::vector<Racer> field;
+    for (std::size_t i = 0; i < standings.size(); ++i) field.push_back(scene.Add("R" + std::to_string(i)));
+    scene.Frame();
+    for (std::size_t i = 0; i < field.size(); ++i)
+        scene.Place(field[i], standings[i].checkPoint, standings[i].distance);
+    return field;
+}
+
+// Checks the whole outcome of the last ranking. `field` and `positions` go by registration, `names`
+// from first place to last, as in RankCase.
+void ExpectRanking(const RankingScene& scene, const std::vector<Racer>& field, const std::vector<int>& positions,
+                   const std::vector<std::string>& names) {
+    SCOPED_TRACE("frame " + std::to_string(scene.world.GetTime().FrameCount()));
+    std::vector<int> actual;
+    for (const Racer& r : field) actual.push_back(r.record->Position());
+    EXPECT_EQ(scene.ranking.OrderedNames(), names);
+    for (const Racer& r : field) EXPECT_EQ(r.crown->ActiveSelf(), r.record->Position() == 0);
+    ASSERT_EQ(actual, positions);
+
+    // The running racers fill the places right behind the finished ones, in the order of Ordered().
+    const int finished = scene.nbRacersFinished.Value();
+    const auto& running = scene.ranking.Ordered();
+    ASSERT_EQ(running.size(), field.size() - static_cast<std::size_t>(finished));
+    for (const Racer& r : field) {
+        const int place = r.record->Position() - finished;
+        if (place >= 0) EXPECT_EQ(running[static_cast<std::size_t>(place)].Get(), r.record);
+    }
+}
+
 TEST(RacersControllerTest, RanksByCheckPointThenByDistanceKeepingTheRegistrationOrderOnTies) {
     const std::vector<RankCase> cases = {
         {"the furthest checkpoint first, then the nearest to the next",
@@ -50,19 +81,9 @@
     for (const RankCase& c : cases) {
         SCOPED_TRACE(c.name);
         RankingScene scene;
-        std::vector<Racer> field;
-        for (std::size_t i = 0; i < c.standings.size(); ++i) field.push_back(scene.Add("R" + std::to_string(i)));
-        scene.Frame();
-        for (std::size_t i = 0; i < field.size(); ++i)
-            scene.Place(field[i], c.standings[i].checkPoint, c.standings[i].distance);
-
+        const std::vector<Racer> field = StartField(scene, c.standings);
         scene.RunToFrame(10);
-
-        std::vector<int> positions;
-        for (const Racer& r : field) positions.push_back(r.record->Position());
-        EXPECT_EQ(positions, c.positions);
-        EXPECT_EQ(scene.ranking.OrderedNames(), c.names);
-        for (const Racer& r : field) EXPECT_EQ(r.crown->ActiveSelf(), r.record->Position() == 0);
+        ExpectRanking(scene, field, c.positions, c.names);
     }
 }
 
@@ -77,18 +98,14 @@
     // A record holds -1 until a ranking has run, so -1 on frame 9 shows that none ran early.
     EXPECT_EQ(a.record->Position(), -1);
     scene.Frame();
-    EXPECT_EQ(a.record->Position(), 1);
-    EXPECT_EQ(b.record->Position(), 0);
+    ExpectRanking(scene, {a, b}, {1, 0}, {"[0] B", "[1] A"});
 
     // A now leads on checkpoints, 3 against 2, yet keeps place 1 until frame 20.
     scene.Place(a, 3, 10);
     scene.RunToFrame(19);
     EXPECT_EQ(a.record->Position(), 1);
     scene.Frame();
-    EXPECT_EQ(a.record->Position(), 0);
-    EXPECT_EQ(b.record->Position(), 1);
-    ASSERT_EQ(scene.ranking.Ordered().size(), 2u);
-    EXPECT_EQ(scene.ranking.Ordered()[0].Get(), a.record);
+    ExpectRanking(scene, {a, b}, {0, 1}, {"[0] A", "[1] B"});
 }
 
 TEST(RacersControllerTest, FinishedRacersKeepTheirPlaceAndTheRunnersRankBehindThem) {
@@ -108,12 +125,7 @@
     EXPECT_EQ(a.record->Position(), 0) << "until the next ranking";
     scene.RunToFrame(20);
 
-    EXPECT_EQ(c.record->Position(), 0);
-    EXPECT_TRUE(c.crown->ActiveSelf());
-    EXPECT_EQ(a.record->Position(), 1);
-    EXPECT_FALSE(a.crown->ActiveSelf());
-    EXPECT_EQ(b.record->Position(), 2);
-    EXPECT_EQ(scene.ranking.OrderedNames(), (std::vector<std::string>{"[0] C", "[1] A", "[2] B"}));
+    ExpectRanking(scene, {a, b, c}, {1, 2, 0}, {"[0] C", "[1] A", "[2] B"});
     // Ordered() holds just the two still running, while OrderedNames() also lists the finisher
     // ahead of them.
     ASSERT_EQ(scene.ranking.Ordered().size(), 2u);
@@ -122,4 +134,37 @@
     EXPECT_EQ(scene.nbRacersFinished.Value(), 0);
 }
 
+TEST(RacersControllerTest, SeveralFinishersKeepTheOrderTheyCrossedInWhateverTheirStanding) {
+    RankingScene scene;
+    const std::vector<Racer> field = StartField(scene, {{4, 10}, {4, 20}, {4, 30}, {4, 40}});
+    scene.RunToFrame(10);
+    // The two at the back cross, the very last one first.
+    scene.Finish(field[3]);
+    scene.Finish(field[2]);
+    scene.RunToFrame(20);
+    ExpectRanking(scene, field, {2, 3, 1, 0}, {"[0] R3", "[1] R2", "[2] R0", "[3] R1"});
+
+    // The winner now stands behind everyone, which must not matter; the two runners swap.
+    scene.Place(field[3], 0, 90);
+    scene.Place(field[1], 4, 5);
+    scene.RunToFrame(30);
+    ExpectRanking(scene, field, {3, 2, 1, 0}, {"[0] R3", "[1] R2", "[2] R1", "[3] R0"});
+}
+
+TEST(RacersControllerTest, ARestartedRaceRanksTheFormerFinisherByItsStandingAgain) {
+    RankingScene scene;
+    const std::vector<Racer> field = StartField(scene, {{4, 10}, {4, 20}, {4, 30}});
+    scene.RunToFrame(10);
+    scene.Finish(field[2]);
+    scene.RunToFrame(20);
+
+    scene.ranking.Restart();
+    for (const Racer& r : field) r.record->Restart();
+    scene.Place(field[0], 1, 10);
+    scene.Place(field[1], 2, 10);
+    scene.Place(field[2], 1, 5);
+    scene.RunToFrame(30);
+    ExpectRanking(scene, field, {2, 0, 1}, {"[0] R1", "[1] R2", "[2] R0"});
+}
+
 }  // namespace
